The folder tests check that a stop during the initial folder copy stores nothing, but no test stops the folder observers once they are running. Cover that case: after the stop, a cloud folder that is renamed, removed or added must leave the local folders as they were, and observing again must bring in the rename and the new folder. Otherwise a stopped device could keep rewriting its folders unnoticed.

StoppedWhileCopyingTheFoldersItCopiesNothing holds the folders GET at the emulator, so its stop falls inside the initial copy. At that moment no folder event has been followed yet. The contract of stopObserving is wider: it raises the generation and cancels all six subscriptions, three of which belong to folders. If one of those three stayed live and its events also passed the generation check, a test that stops during the copy would probably not notice, so the running state needs a case of its own.

The new test first has to prove that the observers really run. Folder 1 starts as "A" and is copied by the initial pass. Once observeRemoteFolderChanged has ended, the cloud value becomes "A2", and the test waits until the local folder equals it. Only an observer can deliver that change, because the pass is already over. Without this step, the later checks could pass simply because nothing had ever been listening.

Showing that nothing happens needs a definite point at which to look, and a fixed delay would be slow and unreliable. I use three EventLog listeners on the same folders node, one for each kind of event. The added listener first reports the two existing folders, so I wait for a count of 2 before stopping; otherwise the removal of folder 2 could overtake that first report, and the later count of 3 would never be reached. After the stop, the test waits for one change, one removal and the third addition, which proves that the cloud events arrived at this app. A local insert of folder 9 then acts as a barrier: a write wrongly queued by a stopped observer would probably have run before it.

With concrete values, folder 1 goes from "A2" to "A3" in the cloud, folder 2 is set to null and folder 3 appears as "C". The local store must still hold "A2" for folder 1 and "B" for folder 2, and have no folder 3. Today no check would fail if folder 1 became "A3" at that point; with the new test, the comparison with `followed` fails. Observing again must then give "A3" and "C", so the stop is shown to be a pause that loses neither of them. I make no claim about folder 2 after that second start: the initial copy is documented as only adding and overwriting, so a removal missed during the stop is a separate question that this test should not settle.

The test writes a whole folder to its cloud node five times, and each write would repeat the id in both the path and the value. A small fixture helper, putCloudFolder, derives the path from folder.id() through the existing folderPath, so the two cannot disagree. The removal keeps calling writeData directly, since it has no folder value to send. I leave the existing tests as they are, because rewriting their writes would not strengthen any check.

@@ -29,6 +29,10 @@
   // no record with that content remains.
   bool waitForLocal(const QString& content, const std::optional<Clip>& clip) {
     return waitUntil([&] { return localClip(content) == clip; });
+  }
+  // Writes the folder to the node named by its id, as another device would.
+  void putCloudFolder(const Folder& folder) {
+    emulator_->writeData(folderPath(QString::number(folder.id())), nodeJson(folder));
   }
   QString folderPath(const QString& id) const {
     return QStringLiteral("users/") + uid_ + QStringLiteral("/folders/") + id;
@@ -441,6 +445,45 @@
   EXPECT_EQ(localFolder(1), Folder(1, QStringLiteral("A"), 1));
 }
 
+TEST_F(SyncObserverTest, StoppedFolderObserversLeaveTheLocalFoldersAsTheyAre) {
+  const Folder followed(1, QStringLiteral("A2"), 1);
+  const Folder other(2, QStringLiteral("B"), 2);
+  putCloudFolder(Folder(1, QStringLiteral("A"), 1));
+  putCloudFolder(other);
+  waitFor(sync_->observeRemoteFolderChanged(folderRepo()));
+  // A change after the initial copy arrives, which shows that the observers run.
+  putCloudFolder(followed);
+  ASSERT_TRUE(waitUntil([&] { return localFolder(1) == followed; }));
+
+  // The test's own listeners tell when the events after the stop have reached this app.
+  cloud::test::EventLog added, changed, removed;
+  const cloud::DatabaseReference folders =
+      ref(QStringLiteral("users/") + uid_ + QStringLiteral("/folders"));
+  added.listen(folders.onChildAdded());
+  changed.listen(folders.onChildChanged());
+  removed.listen(folders.onChildRemoved());
+  ASSERT_TRUE(added.waitForCount(2));
+  sync_->stopObserving();
+  const Folder renamed(1, QStringLiteral("A3"), 1);
+  const Folder late(3, QStringLiteral("C"), 3);
+  putCloudFolder(renamed);
+  emulator_->writeData(folderPath(QStringLiteral("2")), QJsonValue());
+  putCloudFolder(late);
+  ASSERT_TRUE(changed.waitForCount(1));
+  ASSERT_TRUE(removed.waitForCount(1));
+  ASSERT_TRUE(added.waitForCount(3));
+  // A write of our own runs after any that a stopped observer had queued.
+  waitFor(folderRepo().insert(Folder(9, QStringLiteral("barrier"), 9)));
+  EXPECT_EQ(localFolder(1), followed);
+  EXPECT_EQ(localFolder(2), other);
+  EXPECT_EQ(localFolder(3), std::nullopt);
+
+  // Observing again brings in the rename and the new folder.
+  waitFor(sync_->observeRemoteFolderChanged(folderRepo()));
+  EXPECT_EQ(localFolder(1), renamed);
+  EXPECT_EQ(localFolder(3), late);
+}
+
 TEST_F(SyncObserverTest, StoppedWhileCopyingTheFoldersItCopiesNothing) {
   emulator_->writeData(folderPath(QStringLiteral("1")),
                        nodeJson(Folder(1, QStringLiteral("A"), 1)));
